The poll pacing tests check that the loop slows down after trouble, but not that it speeds up again. A comment in the error EID test says that the next poll leaves at once after a stored reply, yet no check would notice if that poll waited a second. Please have the tests confirm that polls following stored good replies go out without a retry wait, both on a healthy server and after a failed, unstored or error EID reply. One error EID should hold back a single poll. Otherwise a loop that stays slow, and so delivers messages late, would pass unnoticed.

The gap lies in the direction of the timing checks. `TimedServer` records when each request arrives, and `Gap` gives the distance between a request and the one before it. In `errorEidOrUnstoredReplySlowsTheNextPoll`, the comment "Written at last: the next poll leaves at once" is followed by a wait for `heart_msg_failed` and a check that its argument is 1000. That argument is the wait announced for the following attempt. It says nothing about how long the poll that has just failed was held back before it was sent.

The end of `failedPollIsSentAgainAfterGrowingWaits` has the same hole. After `OnReplyStored(true)` the test asks for a poll from position 9, gets "not json" back, and checks the announced wait of 1000 and the position. Suppose a regression delays that poll by one second, so that `Gap(3)` is about 1005. `failed.wait()` has a default timeout of five seconds, so it still succeeds. The announced wait is still 1000, the position is still "9", and the test passes although the loop is slow.

What is missing is an upper bound. The natural limit is 1000 ms, because `RetryDelay` starts at 1 s and only grows, so any poll that was held back arrives at least that long after its predecessor. A poll that is not held back needs only a loopback round trip, which leaves a wide margin on a busy machine. I put the comparison into `TimedServer` as `AtOnce`, next to `Gap`, so that the limit and its reason stand in one place. A tighter limit such as 100 ms would prove little more and could fail on a loaded builder.

With that helper, each of the two existing tests needs one more check. Request 3 is the fourth request in both: in the first test it is the one that gets "not json", in the second the one that gets the 502. With a gap of 1005 the present checks pass, while `AtOnce(3)` is false and the test fails. With a gap of 10 ms both the present and the new checks pass. I place the check straight after `failed.wait()`, because by then the request has certainly reached the server and its time is recorded.

Those two checks only cover recovery after trouble. Plain healthy operation deserves its own case, since a loop that waited after every reply would be just as wrong. The new test sends five polls with good, stored replies. The sixth gets EID 3, and the seventh and eighth get good replies again. I expect requests 1 to 5 to leave at once, request 6 to be held back, and request 7 to leave at once. The sixth poll itself is not slow, because its error is known only once the answer arrives.

The single error also pins down how long the slowdown lasts. `HeartBeatMsg` documents that the next poll waits when the last reply carried an error EID or was not stored. The reply to the seventh poll is good and stored, so the eighth has no reason to wait. I deliberately avoid two error EIDs in a row: whether the second wait is longer than the first depends on when the delay is reset, and that is a separate question which would have to be checked in the implementation.

The new test drives `HeartBeatMsg` directly, without a `MsgParse`. A small lambda asks for a poll, waits for `heart_msg_to_parse` and reports the reply as stored, in the order the parser uses. This keeps database work out of the measured gaps. I considered measuring full speed in `damagedStoreNeverSpins` after the trigger is dropped, but that would mix the pacing with how the parser treats a message it already has.

The test should also show that speed costs nothing in correctness. It therefore checks that exactly eight requests arrived, that their `MaxMessage_ID` values run from 1 to 8, and that `heart_msg_failed` was not emitted, since an error EID is still a usable answer. The one deliberate delay adds about a second to the run. The existing checks all stay as they are, and production code is not touched.

@@ -25,6 +25,8 @@
         connect(this, &TestHttpServer::received, [this] { times_.append(clock_.elapsed()); });
     }
     qint64 Gap(int request) const { return times_.at(request) - times_.at(request - 1); }
+    // Whether the request was not held back: the shortest wait of the loop is 1 s.
+    bool AtOnce(int request) const { return Gap(request) < 1000; }
     bool WaitFor(int requests, int timeout_ms = 10000) {
         return QTest::qWaitFor([&] { return Requests().size() >= requests; }, timeout_ms);
     }
@@ -47,6 +49,7 @@
 
     void failedPollIsSentAgainAfterGrowingWaits();
     void errorEidOrUnstoredReplySlowsTheNextPoll();
+    void storedGoodRepliesKeepFullSpeed();
     void damagedStoreNeverSpins();
     void fullDiskKeepsTheReplyForLater();
 };
@@ -77,6 +80,7 @@
     server.Reply(200, "not json");
     heart.OnReqHeartMsg({9, 6, 7, 8});
     QVERIFY(failed.wait());
+    QVERIFY(server.AtOnce(3));
     QCOMPARE(failed.last().at(0).toInt(), 1000);
     QCOMPARE(MaxMessageId(server.Requests().at(3)), QString("9"));
 }
@@ -108,8 +112,44 @@
     server.Reply(502, QByteArray());
     heart.OnReqHeartMsg({2, 0, 0, 0});
     QVERIFY(failed.wait());
+    QVERIFY(server.AtOnce(3));
     QCOMPARE(failed.last().at(0).toInt(), 1000);
     QVERIFY(failed.size() == 1);
+}
+
+// A healthy server is polled without a wait, and one error EID holds back a single poll.
+void TestPollPacing::storedGoodRepliesKeepFullSpeed() {
+    TimedServer server;
+    server.Reply(200, kGood);
+    QVERIFY(SignIn(server.Url("/")));
+    HeartBeatMsg heart;
+    QSignalSpy to_parse(&heart, &HeartBeatMsg::heart_msg_to_parse);
+    QSignalSpy failed(&heart, &HeartBeatMsg::heart_msg_failed);
+    heart.OnStart();
+    // One round of the loop, with a parser that stores every reply.
+    const auto poll = [&](int id) {
+        heart.OnReqHeartMsg({id, 0, 0, 0});
+        const bool answered = to_parse.wait();
+        heart.OnReplyStored(true);
+        return answered;
+    };
+    for (int id = 1; id <= 5; ++id)
+        QVERIFY(poll(id));
+
+    server.Reply(200, Envelope({{"EID", "3"}, {"ErrorMessage", "系统繁忙"}}));
+    QVERIFY(poll(6));
+    server.Reply(200, kGood);
+    QVERIFY(poll(7));
+    QVERIFY(poll(8));
+
+    QCOMPARE(server.Requests().size(), 8);
+    for (int request = 0; request < 8; ++request)
+        QCOMPARE(MaxMessageId(server.Requests().at(request)), QString::number(request + 1));
+    // Request 5 got the error, so only request 6 waited.
+    for (int request = 1; request < 8; ++request)
+        QCOMPARE(server.AtOnce(request), request != 6);
+    // An error EID is still an answer: no poll counts as failed.
+    QVERIFY(failed.isEmpty());
 }
 
 // A msg.db that refuses every message, and a server that always has one: the loop asks again,
